The compressed-text tests never read an archive whose entry name is "PDF" in another letter case, or one that has no such entry. decompressText promises the stored bytes for the first and an empty result for the second. Pin both down, so that a stricter name lookup cannot slip in unnoticed.

decompressText promises two things about names: it finds the entry called "PDF" in any letter case, and it returns empty bytes when the archive has no such entry. The tests here work with entries named exactly "PDF", so neither promise is checked. If the lookup became an exact comparison, or if a missing entry started to raise, these tests would probably still pass. The archives come from callers as Base64 text, so one with another entry name is plausible input.

compressText always writes the name "PDF", so a test has to change the name afterwards. A zip stores the name twice: after the 30-byte local header, and after the 46 fixed bytes of the central header. I rename both copies, because a reader may compare them and a mismatch would then be a different case. WithEntryName accepts only three-character names. That keeps the length fields and every offset valid, and the CRC covers the data rather than the name. OnlyEntryAsPdf is no help here, since it exists to give an entry the name "PDF".

The central header starts at 30 + 3 plus the compressed size, which Le reads at local offset 18. If the compressed size is n, the central copy of the name is therefore at 79 + n. This relies on compressText writing the size in the local header and adding no extra field. The 106 bytes documented for empty input fit the second assumption: 30 + 3 + 46 + 3 + 22 is 104, which leaves two bytes for an empty deflate body.

With "some text" as input, the names "PDF", "pdf" and "Pdf" must each give "some text" back, while "TXT" must give "". The "TXT" case also guards the helper: if the renaming had no effect, decompressText would still find "PDF" and return "some text", and the check would fail. I call decompressText directly because the name rule is its own contract, and going through deCompress would only add Base64 and code page conversion.

@@ -68,6 +68,17 @@
 // characters.
 void PutLe(std::string& z, size_t at, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) z[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A compressText archive with its entry renamed in both headers. The name must have three
+// characters, like "PDF", so that every length and offset stays right.
+std::string WithEntryName(std::string archive, const std::string& name) {
+  // The central header follows the 30-byte local header, the name and the compressed data (size at
+  // local offset 18); its own copy of the name follows its 46 fixed bytes.
+  size_t central = 30 + 3 + static_cast<size_t>(Le(archive, 18, 4));
+  archive.replace(30, 3, name);
+  archive.replace(central + 46, 3, name);
+  return archive;
 }
 
 // A one-entry archive holding entry `index` of zip (found through its central directory), with
@@ -163,6 +174,16 @@
   EXPECT_EQ(out.WideText(), platform::AnsiToWide(first));
 }
 
+// The entry is found by its name in any letter case; an archive without it gives an empty result,
+// not an error.
+TEST(CompressedText, EntryNameIsMatchedInAnyLetterCase) {
+  const std::string archive = compressText("some text");
+  for (const char* name : {"PDF", "pdf", "Pdf"}) {
+    EXPECT_EQ(decompressText(WithEntryName(archive, name)), "some text") << name;
+  }
+  EXPECT_EQ(decompressText(WithEntryName(archive, "TXT")), "");
+}
+
 // An entry with a method the reader does not know yields no bytes, and the user is told; without a
 // display the message goes to standard error.
 TEST(CompressedText, UnknownMethodIsShownToTheUser) {
